ExceptionReporter promises a crash report for five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash tests only ever raise SIGSEGV, so a lost handler or a wrong signal name for any of the other four would go unnoticed. The promise that crashes write nothing after Deactivate has no test here either. Please have the signal tests, including the one for a report that cannot be written, cover each of the five signals. Also check for each signal that a crash after Deactivate leaves no report and still ends the process by that signal.

The contract I want to pin down is in the comment at the top of ExceptionReporter.h. It says that a crash is either an exception that reaches std::terminate or one of five fatal signals, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that the crash path then lets the signal end the process as it would have.

The present tests hold only a fifth of the signal half of that contract. AFatalSignalWritesAReportAndStillEndsTheProcess sets SIGSEGV to SIG_DFL, activates the reporter, raises SIGSEGV, and expects the literal text "Crash:     Signal 11 (SIGSEGV)". ACrashReportThatCannotBeWrittenLeavesNoFileAndSaysWhy raises the same signal. If SIGBUS dropped out of the handler installation, or if SIGFPE were reported under the wrong name, both tests would still pass.

The cause is simply that the signal is written into each test body as a constant. Copying the bodies four more times would close the gap, but it would leave ten nearly identical tests to keep in step. A loop inside one test is no better, because every iteration would share one temporary folder and the second crash would find the first one's report there. A value-parameterized suite gives each signal a fresh fixture with its own folder, and a failing signal appears in the test name. RV_FULL_DISK_WAYS already instantiates a suite this way, so the pattern is familiar here.

The new fixture, FatalSignalTest, derives from CrashReportTest and adds ::testing::WithParamInterface<int>. That keeps the temporary folder and crashReport() available without touching the existing fixture, so tests that need no signal can stay on it. I use a plain int as the parameter instead of a struct that pairs number and name. GoogleTest prints an int readably, whereas a struct without a printer is shown as raw bytes, including the address held in its name pointer.

The name therefore comes from a small function, signalName, which maps the five constants to their spelling. It serves two purposes: it supplies the suffix of each test name, and it supplies the expected text in the report. Spelling the names out in the test is deliberate, because an expectation should not be derived from the code that it checks. A value outside the five yields "unknown", which would fail the report check visibly if someone extended the list and forgot the name.

Both existing signal tests start the child with the same two steps: they reset the signal to SIG_DFL, then call ExceptionReporter::Activate(tmp.path()). The order matters, since the reporter hands the signal on to the handler that it found, and that handler has to end the process by the signal. With a third test about to need the same start, I move the two steps and their explanation into activateInChild on the fixture. The reset now applies to GetParam(), so a sanitizer's handler for any of the five is set aside, not just the one for SIGSEGV.

Two values show the difference. For SIGSEGV the expected text is built from the number 11 and the name SIGSEGV, which gives "Crash:     Signal 11 (SIGSEGV)", exactly the string that is checked today. For SIGFPE, which is 8 on Linux, nothing is raised or checked at present. Under the new test the child raises it, must die from signal 8, and must leave a report that contains "Crash:     Signal 8 (SIGFPE)". The number comes from the platform's constant, so no numeric literal has to be kept right by hand.

The wording for the other four signals is an inference from the SIGSEGV line: the reporter probably formats all five the same way, with the number followed by the name in parentheses. I think that is the right thing to demand, because a reader of a crash report needs the same information whichever signal ended the process. The check for "Back trace:\n" stays and now runs for each signal too.

The test for a report that cannot be written keeps its arrangement. SIGXFSZ is still ignored, the RLIMIT_FSIZE limit is still 600 bytes, and standard error must still give the reason "File too large". Only the signal varies. The limit should suit every signal, since the reports probably differ in little more than the number and name, and the back trace is what makes them long. The limit is set after activation, as before, so only the crash itself runs under it.

The remaining gap is Deactivate. The header says that reports stop while the crash handlers stay installed but write nothing. That state is easy to get wrong in two ways: the handler may still write a report, or it may return early without handing the signal on, so that the process carries on. The new test activates, deactivates and then raises the signal. It expects the child to be killed by that same signal, standard error not to mention "CrashReport-", and crashReport() to answer "0 reports".

I keep the Deactivate check on standard error narrow. Demanding a completely empty stream would make the test depend on whatever the environment prints when a process dies, for example a sanitizer's remark. The absence of "CrashReport-" is the useful counterpart to the first test, which requires that very text on standard error when a report is written. Together with the count of files, it covers both places where a report would show itself.

Three tests over five signals make fifteen cases, each of which forks one child in the "fast" death test style, so the cost stays small. The two existing signal tests move to the new suite and their names gain the signal as a suffix, so any run configuration that selects them by full name has to be checked. No expectation is loosened, because SIGSEGV remains among the values with the same checks as before. The comment at the top of the file also has to change, since it speaks of a single fatal signal and says nothing about crashes after Deactivate.

@@ -1,5 +1,6 @@
-// Crashes write their report too: a fatal signal and an exception that reaches std::terminate,
-// each in a child process that the crash ends.
+// Crashes write their report too: each of the five fatal signals and an exception that reaches
+// std::terminate, each in a child process that the crash ends. After Deactivate a fatal signal
+// writes none.
 #include "ExceptionReporter.h"
 #include "Exceptions.h"
 #include "FullDisk.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/resource.h>
 
 RV_DECLARE_EXCEPTION(EUncaughtFault, Exception);
@@ -27,6 +29,41 @@
 };
 
 namespace {
+// The name a report gives the signal, spelled out here rather than asked of the reporter.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unknown";
+}
+std::string fatalSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return signalName(info.param);
+}
+
+// A test run once for each fatal signal.
+class FatalSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // A sanitizer's own handler is set aside (as handle_segv=0 would for SIGSEGV): the reporter
+    // hands the signal on to the handler it found, which must end the process by the signal.
+    void activateInChild() const
+    {
+        std::signal(GetParam(), SIG_DFL);
+        ExceptionReporter::Activate(tmp.path());
+    }
+};
+
 void throwFault()
 {
     throw EUncaughtFault("the fault nobody caught");
@@ -38,20 +75,20 @@
 }
 } // namespace
 
-TEST_F(CrashReportTest, AFatalSignalWritesAReportAndStillEndsTheProcess)
+TEST_P(FatalSignalTest, AFatalSignalWritesAReportAndStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            // A sanitizer's own handler is set aside (as handle_segv=0 would): the reporter hands
-            // the signal on to the handler it found, which must end the process by the signal.
-            std::signal(SIGSEGV, SIG_DFL);
-            ExceptionReporter::Activate(tmp.path());
-            std::raise(SIGSEGV);
+            activateInChild();
+            std::raise(GetParam());
         },
-        ::testing::KilledBySignal(SIGSEGV), "CrashReport-");
+        ::testing::KilledBySignal(GetParam()), "CrashReport-");
     const QString report = crashReport();
-    EXPECT_TRUE(report.contains("Crash:     Signal 11 (SIGSEGV)")) << report.toStdString();
+    const QString crash = QStringLiteral("Crash:     Signal %1 (%2)")
+                              .arg(GetParam())
+                              .arg(QLatin1String(signalName(GetParam())));
+    EXPECT_TRUE(report.contains(crash)) << report.toStdString();
     EXPECT_TRUE(report.contains("Back trace:\n")) << report.toStdString();
 }
 
@@ -72,20 +109,19 @@
 // A crash on a full disk: no half report is left, and standard error says why and nothing else. The
 // limit lets the few lines on standard error through (the death test keeps them in a file) but not
 // the report with its back trace.
-TEST_F(CrashReportTest, ACrashReportThatCannotBeWrittenLeavesNoFileAndSaysWhy)
+TEST_P(FatalSignalTest, ACrashReportThatCannotBeWrittenLeavesNoFileAndSaysWhy)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            std::signal(SIGSEGV, SIG_DFL); // a sanitizer's own handler set aside, as above
-            ExceptionReporter::Activate(tmp.path());
+            activateInChild();
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = 600;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::raise(SIGSEGV);
+            std::raise(GetParam());
         },
-        ::testing::KilledBySignal(SIGSEGV),
+        ::testing::KilledBySignal(GetParam()),
         ::testing::AllOf(
             ::testing::ContainsRegex(
                 "The report .*/CrashReport-[-0-9]+\\.txt could not be written: File too large\n"),
@@ -93,6 +129,25 @@
             ::testing::Not(::testing::HasSubstr("recorded in a log file"))));
     EXPECT_EQ(crashReport(), "0 reports");
 }
+
+// The crash handlers stay installed after Deactivate: they write nothing, but must still hand the
+// signal on.
+TEST_P(FatalSignalTest, ACrashAfterDeactivateWritesNoReportAndStillEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            activateInChild();
+            ExceptionReporter::Deactivate();
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()),
+        ::testing::Not(::testing::HasSubstr("CrashReport-")));
+    EXPECT_EQ(crashReport(), "0 reports");
+}
+INSTANTIATE_TEST_SUITE_P(, FatalSignalTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         fatalSignalName);
 
 namespace {
 class ErrorReportFullDisk : public TFullDiskTest
